When the database file in the library folder turns out to hold no library, it is set aside and the program starts with a new library, even if an older JSON library lies beside it. The user's earlier writing then seems to be gone. The older library should be moved into a database and opened, just as when no database file is there. The notice should still say where the set-aside file went, without claiming that a new library was started. If the move fails, report it as a failed move is reported today. Don't start the move once the opening has been abandoned.

The database branch handles three results of `readForOpening`: an error, a read without an archive, and a read with one. The second means that the file held no library and has already been renamed, with the new name in `keptAsideAs`. The present code answers it with `newLibrary(clock)`, `existed = false` and the notice from `setAsideNotice`, and never asks whether the older JSON file exists. The check on `legacy` comes later in the function and is reached only when there was no database file at all.

The order of those two checks is the cause. Once the leftover is renamed, the folder is in the same state as one that never had a database, yet the two cases end differently. The damage also lasts: the first save of the new library creates a database at `opening.file`, and from then on every launch reads that database and ignores the JSON. The JSON stays on disk, but the user has no sign that it is there.

Take a folder whose `collection.sqlite` has the library's table and no rows, beside a `collection.json` with three thoughts. Today the opening comes back with a new library, `existed` false and a notice about a fresh start. With the change it holds the three thoughts, `existed` is true, and the notice says that the file held no library and what it was kept as. The same leftover without a JSON file still gives the new library and the `setAsideNotice` text.

I could let the set-aside case fall through to the later `legacy` check, but the new-library code after that check also claims the folder and sets no notice, so the set-aside outcome would have to be carried along as extra state. I could also copy the migration block into the database branch, which leaves two copies of the failure handling to keep in step. A local lambda beside `givenUp`, used from both places, avoids both problems. It moves `opening` out just as `givenUp` does, so each caller returns its result at once.

The notice needs its own wording. `setAsideNotice` is declared as the text for a leftover that was kept while a new library started, and that second half would be false here. The new sentence says only that the file held no library and what it is called now, which holds whether the move succeeds or fails. It fills both markers with one `arg` call, because a folder name can itself contain `%2`, and a chained second call would then replace the wrong marker.

I set the notice before the move starts. If the JSON can't be migrated, `fail` sets the error, its headline and its detail but doesn't touch `notice`, so the user learns both that the older library couldn't be moved and where the other file went. On success the archive passes through `opened`, and `splitLongParagraphs` appends its sentence to a notice that is already there instead of replacing it. A JSON library with one overlong paragraph therefore gets both sentences, with the set-aside one first.

A failed move does change what the user gets. With an empty leftover and a JSON file that can't be parsed, today's result is a writable new library and no word about the JSON. The new result is the migration error over an empty archive with `existed` true, which is what the same JSON already gives when no database file is present. I prefer that, because a new library would soon be saved and would hide the older file for good. After a failed move no database should be left at `opening.file`, so the next launch can try the move again.

Abandonment matters more on this path, because a whole database read now comes before the move. A stop can be requested during that read, after the leftover was renamed, and migrating at that point would write a database for a program that is ending. So the shared code checks the token first and returns `givenUp()`. Nothing is lost: the JSON is untouched, and the next launch finds no database file and takes the ordinary migration path. The direct path gets the same check, where it costs next to nothing.

The opening comment of the source file describes the order of the sources and the moments when the stop token is checked, and both descriptions need to cover this case. The comment on the declaration still says that a set-aside file leads to a new library, so it will want a matching sentence when the header is next touched.

A test should put an empty database beside a valid JSON library and check the archive, `existed`, the absence of an error, and that the notice contains the set-aside name. A second test should use a broken JSON file and expect both the error and the notice. A leftover without any JSON should still give a new library with the present notice, and that case is worth pinning down if it isn't already.

@@ -1,10 +1,11 @@
 /*
  * Turns the library folder into one LibraryOpening: the database first, then the older JSON, then
- * a new library in memory. fail() replaces the archive with an empty one, while a library that can
- * be read but not saved keeps its archive beside the error text. Archives that were read or
- * migrated pass through opened() last, which splits overlong paragraphs and adds to any notice
- * already there. The stop token is asked at the start, handed to the disk's read and asked again
- * after it.
+ * a new library in memory. A database file that held no library is set aside by the disk and then
+ * counts as absent, so the older JSON still comes before a new library. fail() replaces the archive
+ * with an empty one, while a library that can be read but not saved keeps its archive beside the
+ * error text. Archives that were read or migrated pass through opened() last, which splits overlong
+ * paragraphs and adds to any notice already there. The stop token is asked at the start, handed to
+ * the disk's read, asked again after a library was read, and asked before the older JSON is moved.
  */
 #include "Velmora/store/LibraryOpening.h"
 
@@ -52,6 +53,14 @@
   opening.error = problem.sentence;
   opening.errorHeadline = openingHeadline(classify(error), activity);
   opening.errorDetail = problem.detail;
+}
+
+// The notice when a database that held no library was set aside and an older library lies beside
+// it. setAsideNotice() is for a new library started in its place, which isn't what happens then.
+// It says nothing of the older library, so it is true whether or not moving that one succeeds.
+QString leftoverKeptNotice(const QString& file, const QString& keptAs) {
+  // Both are filled by one arg(): a path may itself hold "%2", which a second call would replace.
+  return QStringLiteral("The file %1 held no library and was kept as %2.").arg(file, keptAs);
 }
 
 // Paragraphs too long to lay out are split before anything shows them; the
@@ -99,6 +108,21 @@
     opening.archive = Archive{};
     return std::move(opening);
   };
+  // Moves the older JSON library into a new database at `opening.file`, where no file is left by
+  // now. A notice already in `opening` is kept, also when the move fails. `opening` is moved out
+  // here too, so the caller must return the result at once.
+  const auto moveOlderLibrary = [&] {
+    // The move writes a database, which a program that is ending must not begin.
+    if (abandoned.stop_requested()) return givenUp();
+    auto migrated = disk.migrateJSON(legacy, opening.file);
+    if (!migrated) {
+      fail(opening, migrated.error(), StorageActivity::migrating, legacy);
+      return std::move(opening);
+    }
+    opening.existed = true;
+    opening.archive = std::move(*migrated);
+    return opened(std::move(opening), clock);
+  };
   if (abandoned.stop_requested()) return givenUp();
 
   if (QFileInfo::exists(opening.file)) {
@@ -111,6 +135,12 @@
       return opening;
     }
     if (!read->archive) {
+      // The leftover has been renamed, so an older library beside it is moved as if no database
+      // had been there. A new library would be saved over its place and hide it for good.
+      if (QFileInfo::exists(legacy)) {
+        opening.notice = leftoverKeptNotice(QDir::toNativeSeparators(opening.file), read->keptAsideAs);
+        return moveOlderLibrary();
+      }
       // What an interrupted first start left held nothing: start afresh.
       opening.archive = newLibrary(clock);
       opening.existed = false;
@@ -143,16 +173,7 @@
     return opened(std::move(opening), clock);
   }
 
-  if (QFileInfo::exists(legacy)) {
-    auto migrated = disk.migrateJSON(legacy, opening.file);
-    if (!migrated) {
-      fail(opening, migrated.error(), StorageActivity::migrating, legacy);
-      return opening;
-    }
-    opening.existed = true;
-    opening.archive = std::move(*migrated);
-    return opened(std::move(opening), clock);
-  }
+  if (QFileInfo::exists(legacy)) return moveOlderLibrary();
 
   // Another running copy owns this folder: making a second library in it
   // would only fight over the file. Any other failure to claim it is met
